When the header's table is unusable, repair scans the file for another one, and that scan copes badly with read errors. One unreadable spot makes it ignore a whole 1 MiB piece, so an older table may be chosen, or none found, although a newer intact one lies nearby. If the chosen table then cannot be read a second time, an assertion ends the program. Read errors should cost the scan only a small area around the bad spot, and a table that no longer loads should give way to the next newest one found. Scans without read errors must choose as before.

ScanForTable walks the file in pieces of REPAIR_BUFFER_BYTES, which is 1 MiB, and looks for a table descriptor at every block boundary of each piece. It has two weak points, and both concern reads that fail. That matters because a damaged disk is one of the likelier reasons for this function to run at all.

The first weak point is the piece read. When syncRead reports failure for the piece, the loop continues with the next one. The contract of syncRead is that it returns false when the bytes could not all be read, so one bad sector is enough to fail the whole megabyte. Any table that starts in that megabyte is then never considered, even if its own bytes are perfectly readable.

The second weak point is at the end. The scan loads every candidate into the same archive object, so after the loop the object may hold a different table from the chosen one. In that case the chosen table is loaded again, and the result goes into ASSERT(reloaded). That load reads the disk again, and a read that worked once can fail the second time on a dying disk. ErrAssertFail never returns, so a read error there ends the program instead of being treated as damage.

A concrete case for the first point: the sector at offset 5,000,000 is unreadable, and the newest table starts at offset 4,300,800. Both lie in the piece from 4,194,304 to 5,242,880. Today the read of that piece fails and the table is skipped. If an older table exists elsewhere, it is chosen and the files stored since then are missing. If none exists, the scan returns false, and for a writable archive the owner then moves the file aside and starts an empty one.

With the new code the failed piece is read again in steps of 4096 bytes. Only the step from 4,997,120 to 5,001,216 fails. Its part of the buffer is filled with zeros, and the other 255 steps hold real data. The descriptor at 4,300,800 is therefore seen, and its table is loaded like any other candidate. If the table or its directory itself touches the bad sector, LoadAll fails on its own read and the candidate is passed over, which is correct.

Zeroing the failed steps keeps the inner loop as it is. SIGNATURE is not zero, so a zeroed block can never pass the descriptor check, and nothing left in the buffer from the previous piece can be mistaken for data at this offset. The alternative is to run the candidate loop separately on each small read. That would need a second copy of the loop or a further function, and it would also put more read boundaries in the way of a descriptor when the block size is very small.

The step size is a compromise. Steps of 512 bytes would match the block size of new archives and lose the least, but they mean 2048 reads for each bad piece, and reads that fail are often slow. Steps of 4096 bytes mean 256 reads and match the physical sector of most current disks. The price is that a table starting in the same 4096 bytes as a bad sector is still missed, which I accept. The last piece may be shorter than the buffer, so each step is limited to the bytes that remain in the piece. A piece that reads at the first attempt costs exactly what it costs today.

For the second point, simply returning false when the reload fails would avoid the assertion, but it would throw away other tables that the scan has already proved loadable. I prefer to remember every table that loaded, with its offset, size and generation. When the newest one fails on the second load, it is marked lost and the next newest is tried. Only when no table is left does the function return false.

Suppose the scan meets tables of generation 7, 9 and 8 in file order, and all three load. Today generation 9 is chosen while the object holds generation 8, so 9 is loaded again, and a failure there is fatal. In the new code the same reload happens, but a failure marks 9 as lost, and 8 is the newest that remains. The failed attempt has overwritten the object, so 8 must be loaded again too, although it was held a moment earlier. This is why lastIsHeld is cleared after a failed reload.

The choice between tables must not change when nothing fails. NewestTable applies the same test as the present loop, a signed difference of the generations greater than 0, to the loaded tables in file order. A tie still goes to the table found first, and a generation that has wrapped from 0xFFFFFFFF to 0 still counts as newer. I considered sorting the list by generation, but a comparison that wraps is not a valid ordering for std::sort when the values come from a damaged file, so a linear pass is safer. It runs once normally and once more for each table lost.

The shortcut that avoids a reload stays as well. lastIsHeld takes the result of the latest LoadAll, so it is true only if the last candidate loaded, and in that case that candidate is the last element of the list. If it is also the newest, the object already holds it and no further read happens. If a later candidate fails to load, the flag is false and the chosen table is loaded again, exactly as the present code does when lastIsChosen has been reset.

Memory is no concern, since each entry of the list is a few words and only tables that really loaded are kept. The elements are plain data, which TArray requires. The pointer returned by NewestTable stays valid, because nothing is appended to the list after the scan loop. The header's tableOffset and tableSize are still set only once a table is held, now from the list entry. Progress still advances once per piece, whether or not that piece has to be read in steps.

The rest of the repair should not need to change, since the function keeps its signature and still returns true only with the chosen table loaded. The comment at the top of the file describes the scan, so it should also say what a read error costs.

Tests can drive both cases through the syncRead operation. One owner fails any read that overlaps a chosen sector, with the newest table in the same megabyte but outside that sector's 4096-byte step, and the test expects that table to be used. Another owner lets the newest table load once and fails its second load, with an older table placed after it, and the test expects the older one. A third case fails the second load with no other table in the file, after an invalid candidate has forced the reload, and expects a plain false instead of an assertion. A scan over several intact tables with a wrapped generation should pin the unchanged choice.

@@ -1,7 +1,8 @@
 // Opening an archive: header, table and directory are checked as outside input,
 // and a damaged archive is repaired. Repair finds the newest table that still
 // loads (scanning the whole file when the header's table is unusable) and drops
-// every stored file whose bytes no longer match their CRC.
+// every stored file whose bytes no longer match their CRC. A read error during the
+// scan costs only the small step of the file it falls in.
 #include "Base/Rtl/Exe/ExeArchiveInt.h"
 
 #include "Base/Os/Assert.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t REPAIR_BUFFER_BYTES = 1 << 20;  // a multiple of every block size
+// Step in which the table scan reads a piece that cannot be read whole: the physical
+// sector of most disks, so one bad sector hides little else.
+constexpr uint32_t SCAN_STEP_BYTES = 4096;
 // Far beyond any real file, so block rounding of a stored range never overflows.
 constexpr uint64_t MAX_STORED_END = uint64_t{1} << 62;
 
@@ -141,48 +145,75 @@
     }
 };
 
+// A table that loaded with its directory during the scan.
+struct FoundTable {
+    uint64_t offset;
+    uint64_t size;
+    uint32_t generation;
+    bool lost;  // it failed to load a second time
+};
+
+// The newest found table that is not lost, the first of equals; null when none is left.
+// Generations wrap, so they are compared by their difference.
+FoundTable* NewestTable(TArray<FoundTable>* found) {
+    FoundTable* newest = nullptr;
+    for (FoundTable& table : *found) {
+        if (table.lost)
+            continue;
+        if (!newest || static_cast<int32_t>(table.generation - newest->generation) > 0)
+            newest = &table;
+    }
+    return newest;
+}
+
+// Fills the buffer with a piece of the file. A piece that cannot be read whole is read
+// in small steps; those that fail are zeroed, and zeros never look like a table.
+void ReadScanPiece(ExeArchiveData* archive, uint64_t offset, uint8_t* buffer, uint32_t bytes) {
+    if (archive->m_ops.syncRead(archive->m_owner, offset, buffer, bytes))
+        return;
+    for (uint32_t done = 0; done < bytes;) {
+        uint32_t step = std::min(bytes - done, SCAN_STEP_BYTES);
+        if (!archive->m_ops.syncRead(archive->m_owner, offset + done, buffer + done, step))
+            std::memset(buffer + done, 0, step);
+        done += step;
+    }
+}
+
 // The newest table anywhere in the file that loads with its directory.
 bool ScanForTable(ExeArchiveData* archive, uint8_t* buffer, uint64_t fileSize, Progress* progress) {
-    bool chosen = false;
-    bool lastIsChosen = false;
-    uint64_t chosenOffset = 0;
-    uint64_t chosenSize = 0;
-    uint32_t chosenGeneration = 0;
+    TArray<FoundTable> found;  // in file order
+    bool lastIsHeld = false;   // the archive holds the last found table
     for (uint64_t piece = 0; piece < fileSize; piece += REPAIR_BUFFER_BYTES) {
         progress->Step();
         uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(REPAIR_BUFFER_BYTES, fileSize - piece));
-        if (!archive->m_ops.syncRead(archive->m_owner, piece, buffer, bytes))
-            continue;
+        ReadScanPiece(archive, piece, buffer, bytes);
         for (uint32_t at = 0; at < bytes && bytes - at >= sizeof(ArchiveEntry); at += archive->m_blockSize) {
             ArchiveDescriptor descriptor;
             std::memcpy(&descriptor, buffer + at, sizeof(descriptor));
             if (descriptor.signature != SIGNATURE || descriptor.reserved != 0 ||
                 descriptor.entryCount < ARCHIVE_MIN_ENTRIES)
                 continue;
-            uint64_t offset = piece + at;
-            uint64_t size = uint64_t{descriptor.entryCount} * sizeof(ArchiveEntry);
-            uint32_t generation = 0;
-            lastIsChosen = false;
-            if (!LoadAll(archive, offset, size, fileSize, &generation))
-                continue;
-            if (!chosen || static_cast<int32_t>(generation - chosenGeneration) > 0) {
-                chosen = true;
-                lastIsChosen = true;
-                chosenOffset = offset;
-                chosenSize = size;
-                chosenGeneration = generation;
-            }
+            FoundTable table{piece + at, uint64_t{descriptor.entryCount} * sizeof(ArchiveEntry), 0, false};
+            lastIsHeld = LoadAll(archive, table.offset, table.size, fileSize, &table.generation);
+            if (lastIsHeld)
+                found.Append(table);
         }
     }
-    if (!chosen)
-        return false;
-    if (!lastIsChosen) {
-        uint32_t generation;
-        bool reloaded = LoadAll(archive, chosenOffset, chosenSize, fileSize, &generation);
-        ASSERT(reloaded);
-    }
-    archive->m_header.tableOffset = chosenOffset;
-    archive->m_header.tableSize = static_cast<uint32_t>(chosenSize);
+    FoundTable* newest = NewestTable(&found);
+    while (newest) {
+        bool held = lastIsHeld && newest == &found.Last();
+        if (held || LoadAll(archive, newest->offset, newest->size, fileSize, &newest->generation))
+            break;
+        // Loading reads the disk again, which may fail now: the next newest takes over.
+        // The failed attempt has also replaced whatever table the archive held.
+        newest->lost = true;
+        lastIsHeld = false;
+        newest = NewestTable(&found);
+    }
+    if (!newest)
+        return false;
+    archive->m_header.tableOffset = newest->offset;
+    archive->m_header.tableSize = static_cast<uint32_t>(newest->size);
     return true;
 }
 
